The Date/Time column does not always sort messages by time. When a message's date lies before 30 December 1899, two times on the same day come out in reverse: 18:00 sorts ahead of 06:00. Mail with broken date headers can carry such dates, and the list should order them by the moment they stand for. The date cell's key should also accept any non-zero BOOL as "valid", and treat a value that is not a finite number as a missing date, so that both ways of comparing cells agree. Later dates must keep their present sort values.

SetDateKey stores the DATE it receives unchanged in m_date, and both sorting answers read that member. That is only right if a DATE grows with time, and an OLE automation date does not always do so. Its whole part counts days from 30 December 1899, while its fraction is the time of day and runs forwards even when the whole part is negative. Below zero, a later hour therefore makes the number smaller.

Take 29 December 1899. At 06:00 the DATE is -1.25 and at 18:00 it is -1.75. Today those two numbers go straight into m_date, so DateSortValue returns -1.25 for the morning and -1.75 for the evening, and the evening sorts first. With the new key the morning becomes -0.75 and the evening -0.25, which is the right order. The day before at 18:00 is -2.75 and becomes -1.25, so it still precedes both. A date such as 45000.5 is not negative and is stored as it is.

The conversion belongs in SetDateKey. CompareDate and DateSortValue both read m_date, so one conversion on the way in keeps them in agreement. Converting in each of them would duplicate the rule and repeat the work at each comparison during a sort. Converting in SetMessageDateKey would fix rows made from a mailbox record, but another caller of the public SetDateKey would still store a raw DATE. I also leave the displayed text alone, because it comes from the record's own date string and not from this key.

The arithmetic is small. std::modf splits a negative date into whole days and a fraction, both carrying the sign of the input, so days minus fraction adds the time of day forwards. One special case is -0.25, which OLE treats as the same moment as 0.25, namely 06:00 on day zero. The split gives zero days and -0.25, and the result is 0.25, so the two spellings now compare equal. A whole negative day such as -5.0 has no fraction and keeps its value.

The flag has a related weakness. CompareDate compares the two m_bDateValid values as numbers, and its comment asks callers to pass exactly TRUE or FALSE. If one cell is given 1 and another 2, both count as valid, yet the flags differ and each cell claims to rank above the other. SetMessageDateKey passes a bool expression, so the message list does not run into this today, but a BOOL parameter invites any non-zero value. Storing a normalised TRUE or FALSE removes that obligation from the caller, and the comment has to say so.

Values that are not finite need a decision as well. A NaN marked valid equals nothing, not even itself, so it has no consistent place in a sort. A valid minus infinity gives the same DateSortValue as a missing date, although CompareDate ranks a valid date above a missing one. My conversion would leave minus infinity as it is, because modf returns a signed zero fraction for it and an infinite whole part. I therefore treat anything that is not finite as a missing date before converting. The claim that minus infinity lies below every valid date then really holds.

One effect a caller can notice is that DateSortValue no longer returns the original DATE for a negative date with a time of day. The main frame takes that number as a sort value next to its use of CompareDate, so it probably needs only the order. Nothing in the signatures changes, and <cmath> is probably already there, since HUGE_VAL is in use. I note the difference in the comment above the return, so that nobody converts the number back into a date.

A test should set keys of -1.25 and -1.75 and expect the first to come before the second, through both CompareDate and DateSortValue. It should check that -0.25 and 0.25 compare equal, and that a positive date and a whole negative day come back unchanged. Flags of 1 and 2 with the same date should compare as 0. A NaN or an infinity passed as valid should compare equal to a missing date and sort before a real one, including a negative one.

@@ -14,7 +14,8 @@
 
 // Sets up the message list's columns from one table and turns a mailbox record into a filled row
 // that the caller still has to add. Header texts are decoded before they become cell values, while
-// the date cell gets both the record's date text and a separate numeric key for sorting.
+// the date cell gets both the record's date text and a separate numeric key, which sorts by the
+// moment the date stands for.
 // InsertMessageListColumns has to run before CreateMessageRow, which sizes the row by the list's
 // column count and relies on the Date/Time column's item class for the key.
 struct MessageColumnDef {
@@ -46,7 +47,20 @@
     row->SetItemImage(column, image);
 }
 
-// The date column's sort key: the record's date value when it is valid.
+// A number that grows with time, for a finite DATE. A DATE counts whole days from 30 December 1899,
+// but its fraction is the time of day and runs forwards on negative days too: -1.25 is 06:00 and
+// -1.75 is 18:00 of 29 December 1899. Compared as they are, the times of such a day are reversed.
+double DateOrderValue(DATE date)
+{
+    if (date >= 0)
+        return date;
+    // Both parts carry the sign of the date, so subtracting the fraction moves forwards in the day.
+    double days = 0;
+    const double timeOfDay = std::modf(date, &days);
+    return days - timeOfDay;
+}
+
+// The date column's sort key, made by the item from the record's date value when that is valid.
 void SetMessageDateKey(CLxGridRow* row, const MboxMessageRecord& record)
 {
     // The cast gives null for a cell of another item class, which then simply gets no key.
@@ -61,14 +75,17 @@
 
 void CMessageDateItem::SetDateKey(BOOL valid, DATE date)
 {
-    m_bDateValid = valid;
-    m_date = valid ? date : 0;
+    // A value that is not finite stands for no moment and has no place in the order, so it counts
+    // as a missing date.
+    m_bDateValid = (valid && std::isfinite(date)) ? TRUE : FALSE;
+    // Converted here, once, so that CompareDate and DateSortValue follow the same order.
+    m_date = m_bDateValid ? DateOrderValue(date) : 0;
 }
 
 int CMessageDateItem::CompareDate(const CMessageDateItem& other) const
 {
-    // A valid date ranks above a missing one. The flags are compared as numbers, so SetDateKey
-    // must be given exactly TRUE or FALSE.
+    // A valid date ranks above a missing one. The flags can be compared as numbers, because
+    // SetDateKey stores exactly TRUE or FALSE for any BOOL it is given.
     if (m_bDateValid != other.m_bDateValid)
         return m_bDateValid ? 1 : -1;
     if (!m_bDateValid || m_date == other.m_date)
@@ -78,8 +95,10 @@
 
 double CMessageDateItem::DateSortValue() const
 {
-    // Minus infinity lies below every finite date, so a valid date of 0 or less still sorts after
-    // a missing one.
+    // Minus infinity lies below every valid date, as SetDateKey takes finite ones only, so a valid
+    // date of 0 or less still sorts after a missing one. For a negative date with a time of day
+    // the number is its place in the order and not the DATE that was set, so it must not be
+    // turned back into a date.
     return m_bDateValid ? static_cast<double>(m_date) : -HUGE_VAL;
 }
 
